When a camera range check or a state array check fails in these tests, the failure text shows only names like a2 and b2 or a bare slot number. The text should name the camera field that is wrong, so that a failure can be understood without decoding it.

ExpectSamePersistedFields reads both ranges into a0 to a3 and b0 to b3 and compares them pairwise. GoogleTest prints the compared expressions when a check fails, so the variable names are part of the failure text. A wrong near value is reported as a2 against b2, and the reader has to go back to the argument order of GetRange to learn what that means. The state array loop has the same weakness, because it streams only i. The checks just above the range compare named getters, such as IsShowField, and already identify their field.

For the range I rename the locals after the parameters of GetRange: cmin, cmax, znear and zfar, with a leading a or b for the camera. This puts the field name into the text GoogleTest already prints, so the first three checks need no extra message. The alternative is to keep a0 and its siblings and stream a label after each check, but then the expressions would stay cryptic and the labels could drift away from them. The far check does get a message, because its expected value is a product and the printed result does not show which zfarFactor was used.

The state array is compared in a loop, so the expressions are always v[i] and expected[i], and renaming cannot help there. I add a table of twelve field names in the order the layout comment gives: eye, centre, lens, the four range values and the perspective flag. I keep the slot number in the message, since callers of GetState index the array by it.

As an example, take a written far of 60.75 with a factor of 2 that reads back as 60.75. Today the text shows a3 * zfarFactor as 121.5 against b3 as 60.75. With the new names it shows aZfar * zfarFactor against bZfar, followed by "zfarFactor is 2". A wrong value in slot 9 of the state array now yields just 9, and will yield "znear, slot 9". The compared values and the expected numbers stay as they are, so a passing check still passes. No new test is needed, because only the failure text differs.

@@ -48,13 +48,14 @@
     EXPECT_EQ(a.IsOrbital(), b.IsOrbital());
     EXPECT_EQ(a.IsShowCam(), b.IsShowCam());
     EXPECT_EQ(a.IsShowField(), b.IsShowField());
-    double a0, a1, a2, a3, b0, b1, b2, b3;
-    a.GetRange(&a0, &a1, &a2, &a3);
-    b.GetRange(&b0, &b1, &b2, &b3);
-    EXPECT_EQ(a0, b0);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
-    EXPECT_EQ(a3 * zfarFactor, b3);
+    double aCmin, aCmax, aZnear, aZfar;
+    double bCmin, bCmax, bZnear, bZfar;
+    a.GetRange(&aCmin, &aCmax, &aZnear, &aZfar);
+    b.GetRange(&bCmin, &bCmax, &bZnear, &bZfar);
+    EXPECT_EQ(aCmin, bCmin);
+    EXPECT_EQ(aCmax, bCmax);
+    EXPECT_EQ(aZnear, bZnear);
+    EXPECT_EQ(aZfar * zfarFactor, bZfar) << "zfarFactor is " << zfarFactor;
     EXPECT_EQ(b.GetDirection(), b.GetCenterVector() - b.GetEyeVector());
 }
 
@@ -336,7 +337,11 @@
     ASSERT_TRUE(cam.GetState(v, 12));
     // The layout is eye, centre, lens, the four range values, then 1 for a perspective camera.
     const double expected[12] = {0, -5, 0, 0, 0, 0, 45, -10, 10, -30, 30, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+    // The same layout in words, for the failure text.
+    const char* const fields[12] = {
+        "eye x", "eye y", "eye z", "centre x", "centre y", "centre z",
+        "lens",  "cmin",  "cmax",  "znear",    "zfar",     "perspective"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], expected[i]) << fields[i] << ", slot " << i;
 
     // Eye (1,2,3) and centre (0,0,1) give the direction centre - eye = (-1,-2,-2), checked below.
     double w[12] = {1, 2, 3, 0, 0, 1, 30, -5, 5, -15, 15, 0.5};
